Some signs common in Japanese text have two Unicode code points that look almost the same, such as the wave dash and the fullwidth tilde, and a font may have a glyph for just one of them. Today a line is rendered exactly as given, so such a sign comes out as the font's missing-glyph box even when a near twin is available. For the wave dash, minus, long dash, double bar, middle dot and ideographic space, please draw a similar character the font does have. Edged captions must match their outline, and signs the font has must stay as they are.

On a cache miss, `Line` gets the font for the current size and passes `utf8Text.c_str()` straight to `TTF_RenderUTF8_Blended`. Nothing between those two steps asks whether the font has glyphs for the characters in the text. When a glyph is missing, SDL_ttf does not report a failure. It draws the font's placeholder glyph, usually an empty box, so the `if (!inner)` check does not catch the case.

This matters here because of the text the game draws and the way the font is chosen. The captions are Japanese, and `FontFinder` looks for a font with Japanese glyphs but settles for any font at all when there is none. Even a Japanese font can lack one member of a pair such as U+301C and U+FF5E. Which member a text contains tends to depend on the character set conversion it went through, so the author of a caption may not notice which one was typed.

I want the substitution to depend on the font actually opened. Normalising the strings once, for example always turning U+301C into U+FF5E, would only move the problem to fonts that have the other member. `TTF_GlyphIsProvided` answers the question for the font in hand. A replacement is therefore made only when the wanted character is missing and the substitute is present. If neither is there, the text stays as it is and the placeholder is drawn as before.

Another option is to open a second font for the missing characters. That would mean finding another font file, splitting the line into runs and aligning baselines, which is far too much for a few punctuation signs. A small table of pairs next to the other constants is enough. Twin pairs appear in both directions, and the tilde, minus and dash signs also have a plain ASCII row for fonts with neither twin. The middle dot falls back to U+00B7 and the ideographic space to an ordinary space, which is narrower but better than a box.

The rows are applied in order to the whole text, so I have to be sure that they cannot undo each other. A row fires only if its substitute is provided by the font, and a later row that wants that same substitute is skipped precisely because the font provides it. The twin row comes before the ASCII row for the same sign, so the closer match wins. Once the twin row has fired, no occurrence of the wanted sign is left for the ASCII row to find.

Take the text `10〜20` and a font that has U+FF5E but not U+301C. Under the present lines the bytes E3 80 9C reach SDL_ttf unchanged, and the placeholder appears between the two numbers. With the new lines the first row matches, those three bytes become EF BD 9E, and a fullwidth tilde is drawn. With a font that has U+301C, the same row is skipped and the text passed to SDL_ttf is identical to `utf8Text`. For `−5`, written with U+2212, and a font that has neither U+2212 nor U+FF0D but does have the ASCII hyphen, the present lines give a box before the 5, while the new lines render `-5`.

The search works on UTF-8 bytes rather than decoded characters. This is safe because each sequence searched for starts with a lead byte, and a lead byte never occurs in the middle of another character in valid UTF-8. The conversion helper needs at most three bytes, since each table entry lies below 0x10000 and none is a surrogate. The substitute can be shorter than the original, as with the ASCII rows, so the loop continues from the end of the inserted bytes rather than from a fixed step.

The edge needs the same care. `Line` renders the text a second time with the outline switched on and then lays `inner` over it at `offset`. If only the first rendering used the substituted text, the outline would still show the box, and its different width could shift the characters after it. Both calls therefore take the same string, computed once before the first rendering.

The cache key should keep the wording the caller passed in. The table is then consulted only on a miss, and a caption drawn every frame costs no extra glyph queries. Two texts that differ only in which twin they use may end up as two textures with the same picture, which is harmless. The comment at the top describes the steps taken on a miss, so it has to mention the new one.

A test needs a font with a known gap and a GL context, because `Line` uploads its result. With a font that has U+FF5E but not U+301C, a line with either sign should report the same width and height, both with and without an edge. A font with both signs should still use each sign's own glyph, and a font with neither the twins nor the ASCII form should still return a line rather than null.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of text into GL textures and caches them. Line looks for the text under a key of
- * size, colours and wording; on a miss it gets the font, renders a surface, adds an edge if asked
+ * size, colours and wording; on a miss it gets the font, puts look-alikes in for some signs that
+ * the font lacks, renders a surface, adds an edge if asked
  * and uploads the result. EndFrame advances the frame counter that ages the cached lines, so it
  * belongs once in each frame.
  */
@@ -23,6 +24,26 @@
 // Lines not drawn for this many frames give their texture back.
 constexpr std::uint64_t keepFrames = 120;
 constexpr std::size_t keepLines = 512;
+
+// A sign that a font may lack, and a similar one to draw in its place.
+struct StandIn {
+    char16_t wanted;
+    char16_t instead;
+};
+
+// Some signs of Japanese text have two codes that look the same, and a font may know only one of
+// them. The rows are tried from the top, so the closest match of a sign comes first.
+constexpr StandIn standIns[] = {
+    {0x301C, 0xFF5E}, {0x301C, u'~'},  // wave dash
+    {0xFF5E, 0x301C}, {0xFF5E, u'~'},  // fullwidth tilde
+    {0x2212, 0xFF0D}, {0x2212, u'-'},  // minus
+    {0xFF0D, 0x2212}, {0xFF0D, u'-'},  // fullwidth hyphen-minus
+    {0x2014, 0x2015}, {0x2014, u'-'},  // em dash
+    {0x2015, 0x2014}, {0x2015, u'-'},  // horizontal bar
+    {0x2016, 0x2225}, {0x2225, 0x2016},  // double bar, parallel sign
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0x3000, u' '},  // ideographic space
+};
 
 SDL_Color ToSdl(Colour c)
 {
@@ -47,6 +68,39 @@
     return key;
 }
 
+// For the signs in standIns: none is a surrogate, so three bytes are always enough.
+std::string ToUtf8(char16_t c)
+{
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// The text with signs the font lacks replaced by similar ones it has. A sign stays when the font
+// has it, or when the font has none of its stand-ins either.
+std::string WithStandIns(TTF_Font* font, std::string text)
+{
+    for (const StandIn& row : standIns) {
+        const std::string wanted = ToUtf8(row.wanted);
+        std::size_t at = text.find(wanted);
+        if (at == std::string::npos) continue;
+        if (TTF_GlyphIsProvided(font, row.wanted) || !TTF_GlyphIsProvided(font, row.instead)) continue;
+        const std::string instead = ToUtf8(row.instead);
+        for (; at != std::string::npos; at = text.find(wanted, at + instead.size()))
+            text.replace(at, wanted.size(), instead);
+    }
+    return text;
+}
+
 // The edge is a few pixels wide, growing with the text.
 int EdgeWidth(int size)
 {
@@ -102,7 +156,9 @@
 
     TTF_Font* font = Font(size);
     if (!font) return nullptr;
-    SDL_Surface* inner = TTF_RenderUTF8_Blended(font, utf8Text.c_str(), ToSdl(colour));
+    // The key keeps the wording asked for, so the stand-ins are looked up only on a miss.
+    const std::string drawable = WithStandIns(font, utf8Text);
+    SDL_Surface* inner = TTF_RenderUTF8_Blended(font, drawable.c_str(), ToSdl(colour));
     if (!inner) return nullptr;
     SDL_Surface* text = inner;
     int offset = 0;
@@ -110,7 +166,7 @@
         // The outline drawn in the edge colour, the text laid over it.
         offset = EdgeWidth(size);
         TTF_SetFontOutline(font, offset);
-        SDL_Surface* outline = TTF_RenderUTF8_Blended(font, utf8Text.c_str(), ToSdl(*edge));
+        SDL_Surface* outline = TTF_RenderUTF8_Blended(font, drawable.c_str(), ToSdl(*edge));
         // The font is shared by later lines of this size, so the outline must not stay on.
         TTF_SetFontOutline(font, 0);
         if (outline) {
